Pressing Enter on a number that the node editor already shows can change the camera's setting. An integer node with an unsigned range shows values above 2147483647 as negative numbers, and entering that text writes the node's maximum. A float node shows six significant digits, and entering them writes the rounded number, sometimes with a message that it was clamped. Unsigned integers should be shown as the positive numbers they are. An in-range integer or float entered exactly as shown should keep the node's current value, because confirming a field must not alter the camera.

The node editor is a round trip: it reads a value, turns it into text, and on Enter turns the text back into a value to write. For that to be safe, the text shown for a value has to mean the same value when it comes back. For two kinds of number this does not hold today, and in both cases the user only has to press Enter on an untouched field to change the camera.

The first case is the integer node. `NodeIntInfo` carries 32-bit patterns in `int32_t` fields, and the SDK header says that a node whose range exceeds int32 reads as the unsigned pattern. `clampToNode` knows this: when `range.minimum` is not negative it converts both bounds through `quint32`. `showIntegerNode` does not. It passes `value.value` straight to `integerText`, which takes an `int32_t` and prints it with its sign, unless the node is an address and gets a dotted quad.

Take a node that is not an address, with minimum 0 and maximum pattern 0xFFFFFFFF, currently at 3000000000. The field shows -1294967296. On Enter that text parses as a negative entry, and `clampToNode` deliberately treats a negative entry in an unsigned range as very large, so it returns 4294967295. The camera is set to its maximum, and the status line reports that -1294967296 is outside 0 ~ 4294967295. The user typed nothing, and the number complained about is the one the editor itself displayed.

The rule for negative entries is not what is wrong here. It is stated in the comment above `clampToNode`, and somebody may rely on typing -1 to get the maximum. I could instead map a negative entry back to its pattern, which would make the round trip work, but then -1 and 4294967295 would be two spellings of one value and the field would still show a misleading number. The display is the wrong half, so that is the half I correct.

The cause is that the decision between signed and unsigned is made separately in `clampToNode` and in the clamp message of `writeInteger`, and not at all in the display. I want one place that answers it, `isSignedRange`, and one conversion from pattern to number, `nodeNumber`. `showIntegerNode`, `clampToNode` and the message then all use the same conversion. `integerText` takes a `qint64`, so it can hold every number that the conversion yields. With that, the example node shows 3000000000, the entry lies inside the range, `clampToNode` returns it unchanged and 3000000000 is written back.

`clampToNode` gets simpler as well. Once both bounds are numbers in `qint64`, one `qBound` serves signed and unsigned ranges, and the negative entry in an unsigned range is replaced by the maximum beforehand. Results for any entry stay as they are. The `numeric_limits` sentinel goes away, and with it probably the only reason for including `<limits>`.

The clamp message must keep its wording. Today the bounds of an unsigned range are printed as plain numbers even for an address node, while the value it was clamped to is dotted. That mixture is a little odd, but it is not part of this problem, so I preserve it: the `shown` lambda prints plain numbers for an unsigned range and goes through `integerText` for a signed one, and the final value always goes through `integerText`.

The second case is the float node. `floatText` formats with 'g' and 6 significant digits, while `writeFloat` parses the text and uses the parsed number. A node at 12345.67 shows 12345.7, and Enter sends 12345.7. A node at 1234567.8 shows 1.23457e+06, and Enter sends 1234570. Rounding can also leave the range: with a minimum of 1 and both value and maximum at 54.12346, the field shows 54.1235. That entry exceeds the maximum, so the status line says 54.1235 is outside 1 ~ 54.1235 and was clamped to 54.1235.

One remedy is to show more digits. I decide against it, because `floatText` also formats the bounds in the clamp message, and full precision would expose representation noise in values that read well at six digits. Another is to ask the line edit whether its text was modified, but that ties the meaning of an entry to how the text got into the widget. Instead I compare texts: `writeFloat` already reads the node's current value together with its range, so `floatEntry` can return that value when the trimmed text equals `floatText` of it, and the parsed number otherwise.

With this, the node at 12345.67 is given 12345.67 again, and the node at its maximum of 54.12346 passes the range test without a message. There is one consequence: somebody who types 12345.7 while the camera is at 12345.67 keeps 12345.67, since the editor cannot tell the two apart. Typing 12345.70 still sets exactly that number, because its text differs. I find this the right way round, as the field claims the value is 12345.7 already.

The comparison uses the value read at the moment of the entry, not the one read when the field was filled. If the camera has moved on in between, for example under automatic exposure, and the current value would be displayed differently, the typed number is used as it is today. Text that is no finite number is still refused before the range is read, so a NaN or infinite current value cannot slip through the match. The comment above `enterValue` should state the new guarantee, limited to in-range numbers, because clamping still applies to a current value outside its own range.

A test should pin the unsigned node above 2147483647: the text shown is positive, and Enter leaves the value unchanged with no clamp message. A signed node at a negative value must still show its sign, and -1 typed into an unsigned node must still give the maximum. For floats, a value with more than six digits should survive Enter, including one sitting at a maximum that rounds upwards, and a different number should still be written as typed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "camerasession.h"
 #include "rangespinbox.h"
@@ -30,24 +29,36 @@
     return name.contains(QLatin1String("Persistent")) || name == QLatin1String("GevSCDA");
 }
 
-QString integerText(const QString& name, int32_t value)
+// value is the number the node holds (see nodeNumber), not its bare 32-bit pattern.
+QString integerText(const QString& name, qint64 value)
 {
     if (isAddressNode(name))
         return QHostAddress(quint32(value)).toString();
     return QString::number(value);
 }
 
-// Entries outside the node's range take the nearer bound. A range that is not negative holds
-// unsigned 32-bit patterns: there a negative entry counts as very large and takes the maximum.
-// A signed range compares signed values.
+// A range that is not negative holds unsigned 32-bit patterns, any other one signed values.
+bool isSignedRange(const NodeIntInfo& range)
+{
+    return range.minimum < 0;
+}
+
+// The number a 32-bit pattern read from the node stands for. Showing and entering both use it,
+// so the text in the editor means the value it was made from.
+qint64 nodeNumber(int32_t pattern, const NodeIntInfo& range)
+{
+    return isSignedRange(range) ? qint64(pattern) : qint64(quint32(pattern));
+}
+
+// Entries outside the node's range take the nearer bound. In an unsigned range a negative
+// entry counts as very large and takes the maximum.
 qint64 clampToNode(qint64 entry, const NodeIntInfo& range)
 {
-    if (range.minimum < 0)
-        return qBound<qint64>(range.minimum, entry, range.maximum);
-    const quint64 minimum = quint32(range.minimum);
-    const quint64 maximum = quint32(range.maximum);
-    const quint64 pattern = entry >= 0 ? quint64(entry) : std::numeric_limits<quint64>::max();
-    return qint64(qBound(minimum, pattern, maximum));
+    const qint64 minimum = nodeNumber(range.minimum, range);
+    const qint64 maximum = nodeNumber(range.maximum, range);
+    if (entry < 0 && !isSignedRange(range))
+        entry = maximum;
+    return qBound(minimum, entry, maximum);
 }
 
 // A boolean entry: a base-10 integer (non-zero is true), or true / false.
@@ -68,6 +79,13 @@
 QString floatText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The number a float entry stands for. floatText rounds, so the text shown for the current
+// value stands for that value itself and not for the rounded digits.
+double floatEntry(const QString& text, double parsed, double current)
+{
+    return text.trimmed() == floatText(current) ? current : parsed;
 }
 
 bool parseAddress(const QString& text, quint32* value)
@@ -289,7 +307,8 @@
 {
     NodeIntInfo value = {};
     const int status = OrvantaGetNodeInt(m_hCamera, name.toUtf8().constData(), &value);
-    return showLineValue(status, integerText(name, value.value), editable);
+    const qint64 number = nodeNumber(value.value, value);
+    return showLineValue(status, integerText(name, number), editable);
 }
 
 bool XMLCtrl::showFloatNode(const QByteArray& name, bool editable)
@@ -394,7 +413,8 @@
 
 // Writes the entry to the current node and shows the node's value again. Text that does not
 // parse as the node's type is refused (nothing written, false returned); an entry outside the
-// node's range is clamped. Either is said in the dock's status line.
+// node's range is clamped. Either is said in the dock's status line. A number within the range
+// that is entered just as the editor shows it keeps the node's value.
 bool XMLCtrl::enterValue(const QString& text)
 {
     ui->laXMLStatus->clear();
@@ -454,13 +474,14 @@
         return false;
     const qint64 value = clampToNode(entry, range);
     if (value != entry) {
-        const bool isSigned = range.minimum < 0;
-        auto shown = [&](qint64 v) { return integerText(m_nodeName, int32_t(v)); };
-        say(clampedEntryText(
-            text.trimmed(),
-            isSigned ? shown(range.minimum) : QString::number(quint32(range.minimum)),
-            isSigned ? shown(range.maximum) : QString::number(quint32(range.maximum)),
-            isAddressNode(m_nodeName) ? shown(value) : QString::number(value)));
+        // The bounds of an unsigned range are plain numbers, also for an address node.
+        auto shown = [&](int32_t bound) {
+            const qint64 number = nodeNumber(bound, range);
+            return isSignedRange(range) ? integerText(m_nodeName, number)
+                                        : QString::number(number);
+        };
+        say(clampedEntryText(text.trimmed(), shown(range.minimum), shown(range.maximum),
+                             integerText(m_nodeName, value)));
     }
     writeChecked(OrvantaSetNodeInt(m_hCamera, name.constData(), value), QStringLiteral("set"));
     return true;
@@ -470,14 +491,15 @@
 {
     const QByteArray name = m_nodeName.toUtf8();
     bool ok = false;
-    const double entry = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(entry))
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
         return refuse(text, "a number");
     NodeFloatInfo range = {0, 0, 0, 0.001};
     // Without its range the entry cannot be clamped: nothing is written.
     if (!m_session->check(OrvantaGetNodeFloat(m_hCamera, name.constData(), &range),
                           QStringLiteral("read the range of %1").arg(m_nodeName)))
         return false;
+    const double entry = floatEntry(text, parsed, range.value);
     const double value = std::max(range.minimum, std::min(entry, range.maximum));
     if (value != entry)
         say(clampedEntryText(text.trimmed(), floatText(range.minimum), floatText(range.maximum),
